An external tool's hot key does not reliably belong to the tool while the main window has the keyboard. If the same key is also a shortcut of the window, the shortcut's command runs and the tool does not start. If the key is held down, the tool starts once, but the repeated presses go on to the focused box, where they type or delete text. A tool's hot key should start its tool even when a shortcut uses the same key, and holding it should start the tool once and leave the focused box untouched. Dialogs must keep their keys.

The promise of the hot keys is simple: a key press in the main window that matches a tool starts that tool and goes no further. `CHotKeyFilter::eventFilter` keeps this promise for one case only, a first `KeyPress` that no shortcut has claimed. I see two ways in which the key still ends up somewhere else, and both come from the conditions at the top of that function.

The first is the type check. The filter returns false for any event that is not `QEvent::KeyPress`. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride` event, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt tries the shortcuts, and a shortcut that matches uses up the key. No `KeyPress` follows, so the filter never gets a chance to start the tool.

The second is the auto-repeat check. It stands before the tool lookup and returns false, which correctly avoids a second start. In an event filter, however, false means "deliver this event as usual". The first press is consumed, and each repeat after it goes to the widget with the focus. The comment there speaks only of starting the tool once, so the leak looks like an oversight and not a decision.

Take a tool at index 0 whose hot key is F5, a key that also runs the selected operation in this program. Today the `ShortcutOverride` for F5 fails the type check, the filter returns false, the shortcut fires, and the tool is launched zero times. With the new lines the lookup gives 0 for the `ShortcutOverride`, and the filter accepts the event and returns true. Qt then sends the `KeyPress`, the lookup gives 0 again, and the tool is launched once.

Now take a tool on Shift+A, with the focus in an empty source box, and a key held long enough for one press and four repeats. Today the press starts the tool, and the four repeats reach the box, which then holds "AAAA". That is worse than a cosmetic flaw, because the same box supplies the source path for the next tool. With the new lines the tool still starts once, all five presses are consumed, and the box stays empty.

The remedy for the shortcut case is to answer Qt's own question. Accepting the `ShortcutOverride` is the documented way for a widget to claim a key, and text fields already do this for the keys they use. I prefer it to launching the tool directly on the `ShortcutOverride`, because Qt would still send the `KeyPress` afterwards and I would then need to remember that the tool has already started. `CHotKeyFilter` has no member for such a memory, and it does not need one if the launch stays with the `KeyPress`.

Another option is to disable the frame's actions whose shortcut collides with a tool. That would grey out menu items that should still work with the mouse, and it would have to follow every change to the tool list. Asking `FindHotKeyToolForKey` for each event uses the current `m_arrExternalTools`, so a hot key changed in the tools dialog takes effect at the next press.

Both event types need the same three questions: is the target a widget, does it belong to the main window, and which tool has this key? I put them in one function that returns the tool's index or -1, next to `CurrentToolPaths`. The filter then only decides what to do with a match. The two steps must agree, since claiming a key on the `ShortcutOverride` and finding no tool on the `KeyPress` would leave the user with a dead shortcut.

The window check keeps its meaning. A key typed in a dialog has a widget whose `window()` is the dialog, so the lookup gives -1 and the event passes through, for the `ShortcutOverride` as well as for the `KeyPress`. A key that belongs to no tool also gives -1, and the frame's shortcuts get it as they do today.

Repeats need care in both steps. If F5 is held, each repeat can arrive with its own `ShortcutOverride`, and leaving those unclaimed would start the operation right after the tool. The filter therefore claims repeated events too, and it looks at `isAutoRepeat` only when deciding whether to launch. I also call `accept()` explicitly for the `KeyPress`, because `QApplication` offers a key event that is not accepted to the parent widgets, and the filter would then see the same press again.

There is one consequence that users can notice: a tool given the key of a menu command now takes that key from the command while the main window has the focus. I think this is right. The user chose the hot key deliberately, and the tool already wins over the focused widget's own use of a key. The menu item itself still works. The comments at the top, at the constructor and where the filter is created should state this precedence, since it is easy to miss.

Tests should pin down four things. With an action on the frame and a tool sharing a shortcut, a simulated key click launches the tool once and does not trigger the action. One press followed by several auto-repeat presses launches the tool once and leaves the focused box's text unchanged. A key without a tool still triggers its action. The same hot key sent to a widget in another window launches nothing. The first test has to go through Qt's shortcut handling, as `QTest::keyClick` does, because a bare `KeyPress` sent to the widget skips the step that fails today.

@@ -4,6 +4,9 @@
  * keys of the external tools. The handlers hold the frame by pointer and the application by
  * reference, so both must outlive the frame's command handlers. A tool started from the Tools menu
  * or by a hot key reads the source and target boxes at that moment, through CurrentToolPaths.
+ * While a widget of the main window has the focus, a tool's hot key belongs to the tool: it comes
+ * before a shortcut of the window on the same key, and neither the press nor its repeats reach
+ * the focused widget.
  */
 #include "gui/app/dialogcommands.h"
 
@@ -39,6 +42,26 @@
     const CVazeradavView* view = frame.View();
     return {FromQt(view->SourceCombo()->currentText()),
             FromQt(view->TargetCombo()->currentText())};
+}
+
+// The index of the tool whose hot key `event` carries, or -1 when no tool has that key or the key
+// does not go to the main window. Qt offers a key to the focused widget in two steps, and both
+// count here: first a ShortcutOverride, which asks whether the widget wants the key for itself,
+// and then, unless a shortcut took the key, the KeyPress.
+int FindHotKeyToolForEvent(const CMainFrame& frame, const CExternalToolArray& tools,
+                           const QObject& watched, const QEvent& event) {
+    const bool carriesKey =
+        event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+    if (!carriesKey || !watched.isWidgetType()) {
+        return -1;
+    }
+    const auto& widget = static_cast<const QWidget&>(watched);
+    // window() gives the top-level window, so keys typed into child widgets of the main frame
+    // still match, while those in other windows pass through.
+    if (widget.window() != &frame) {
+        return -1;  // a dialog has the keyboard
+    }
+    return FindHotKeyToolForKey(tools, static_cast<const QKeyEvent&>(event));
 }
 
 // The question before an undo: every target of the run and what undoing does to it.
@@ -137,36 +160,36 @@
                              app.LaunchExternalTool(index, CurrentToolPaths(*window));
                          });
                      });
-    // The frame becomes the filter's parent, so the filter is destroyed with the frame.
+    // The frame becomes the filter's parent, so the filter is destroyed with the frame. Until then
+    // the tools' hot keys come before the shortcuts of the commands connected above.
     new CHotKeyFilter(frame, app);
 }
 
 CHotKeyFilter::CHotKeyFilter(CMainFrame& window, CBasedApp& app)
     : QObject(&window), m_window(window), m_app(app) {
     // Installed on the application, it sees key presses for every widget, before the widget itself
-    // does.
+    // does. It also sees the ShortcutOverride that precedes a key press, and so can claim a key
+    // before Qt tries the shortcuts.
     qApp->installEventFilter(this);
 }
 
 bool CHotKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
-        return false;
-    }
-    const auto* widget = static_cast<QWidget*>(watched);
-    // window() gives the top-level window, so keys typed into child widgets of the main frame
-    // still match, while those in other windows pass through.
-    if (widget->window() != &m_window) {
-        return false;  // a dialog has the keyboard
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat()) {
-        return false;  // holding the key down starts the tool once
-    }
-    const int index = FindHotKeyToolForKey(m_app.m_arrExternalTools, *key);
+    const int index =
+        FindHotKeyToolForEvent(m_window, m_app.m_arrExternalTools, *watched, *event);
     if (index < 0) {
         return false;
     }
-    m_app.LaunchExternalTool(index, CurrentToolPaths(m_window));
+    // An accepted key event is not offered to the parent widgets, and an accepted ShortcutOverride
+    // keeps the key from the shortcuts, so that Qt sends the KeyPress next.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        return true;  // the tool starts at the KeyPress
+    }
+    // Holding the key down starts the tool once. The repeats are consumed all the same, or the
+    // focused widget would take them as typed keys.
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        m_app.LaunchExternalTool(index, CurrentToolPaths(m_window));
+    }
     // Returning true consumes the key press, so the focused widget never receives it.
     return true;
 }
